In the multi-pick list, marks survive any filter, so after a few searches the marked rows end up scattered through a long table, most of them out of sight. The user has no way to look at just those rows before confirming, and a wrong mark is easily missed.

Give the multi-pick dialog an option, off at first, that limits the list to the marked rows and combines with the filter text. Switching it should keep the current row if that row is still listed. A row unmarked meanwhile may stay until the list is next narrowed. Single pick stays as it is.

Today `setFilter` has only two outcomes. An empty text calls `showAllRows`, and any other text passes the result of `index_.match(text)` straight to `showRows`. Neither branch looks at the marks, although the model keeps them by data set position and they outlive any filter. Someone who marks rows across several searches therefore cannot bring those rows together for a last look.

The natural place for the new condition is `setFilter` itself, because that is where the set of shown rows is decided. The model needs no change: `showRows` already takes ascending positions, and `isMarked` answers for any position whether the row is shown or not. I add a check box labelled "Só marcados" to the row that holds the filter box, since both controls narrow the same list. It is created only in multi mode and starts unchecked, so the dialog opens as it does now.

`setFilter` has to know the state of the box. A member pointer would be the usual way, but it would mean changing the class declaration for one flag that only this code reads. Instead I give the box an object name and look it up in a small file-local function, `onlyMarkedWanted`. It returns false when no such box exists, which covers single mode without a separate test on the mode. The lookup runs once per filter change, so its cost hardly matters beside the index scan.

With an empty text and the box checked, the rows come from a walk over all positions that keeps the marked ones. This needs no search index, so checking the box right after the dialog opens does not force the remaining search texts to be built. The walk reads only the model's marks and never moves the data set's cursor, so there is nothing to restore. With a text, the index is completed as it is now, and the unmarked positions are then erased from the match. Both results stay in ascending order, as the model expects.

Take a list of five rows at positions 0 to 4, with 0 and 3 marked. With an empty text the present code shows all five rows; with the box checked the new code passes 0 and 3 to `showRows`, so two rows remain. If a text matches positions 1, 3 and 4, the present code shows those three rows, while the checked box leaves only position 3. With the box unchecked, both cases give the same rows as before.

Toggling the box runs the same `setFilter` with the text in the filter box, and that ends by selecting the first row. For typing this is right, but for a review it would lose the user's place. The handler therefore takes the current row's position before the refresh and afterwards asks `rowOf` where it went. In the example, with an empty text and the current row on position 3, the row number changes from 3 to 1 and the same record stays current. If the row is no longer shown, `rowOf` gives -1 and the selection on the first row stands.

I do not refresh the list when a mark changes. The alternative is to connect `marksChanged` to the filter, but then a row would vanish the moment its mark is cleared, and a slip could not be undone on the spot. Clearing several marks in turn would also keep resetting the table under the user. Instead, an unmarked row stays listed until the text changes or the box is switched, because both go through `setFilter` again. I state this in the comment above the function, since it is a choice that a later reader could take for an oversight.

Focus needs some care too. Typing is meant to go on in the filter box, and a check box normally takes the focus when clicked, after which typed letters would go nowhere. I set its focus policy to `Qt::TabFocus`, so a click or the Alt shortcut switches it without moving the focus, while it can still be reached with Tab.

If nothing is marked, checking the box gives an empty list. A text without matches already produces the same state, so I add no special case. One detail concerns code that calls `setFilter` directly without filling the filter box: a later toggle uses the text in the box, not the one passed to that call. For the user the two are always the same, because the box's text is what drives the filter.

A test should mark two rows, check the box and expect `shownCount()` to be 2, then combine it with a text that matches only one of them. It should also clear a mark while the box is checked, expect the row to remain, and expect it gone after the next `setFilter`. Finally, unchecking the box should bring every row back, with `markedKeys()` unaffected by the switching, and a single-pick dialog should contain no such box.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set as a table that narrows while the user types, and returns either one picked row
  * or a set of marked ones. The filter text goes through the search index, whose matching positions
- * tell the model which rows to show; picks and marks are kept as data set positions, so they do
+ * tell the model which rows to show, and in multi mode a check box can narrow them further to the
+ * marked ones; picks and marks are kept as data set positions, so they do
  * not depend on the filter in force. Dialog, model and index share the data set's cursor, so the
  * loops here that move it put it back. Rows must not be added or removed while the dialog is open,
  * because the positions would no longer fit.
@@ -13,6 +14,7 @@
 #include "widgets/DataSetModel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sdx {
 
@@ -33,6 +36,15 @@
 
 // Rows of search text built per idle slice: a few milliseconds of work.
 constexpr std::size_t kIndexSlice = 2048;
+
+// Object name of the "Só marcados" box, by which onlyMarkedWanted finds it.
+constexpr char kOnlyMarkedName[] = "onlyMarked";
+
+// Whether the list is limited to the marked rows. Single mode has no such box, so it never is.
+bool onlyMarkedWanted(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kOnlyMarkedName));
+    return box && box->isChecked();
+}
 
 // Runs in the initializer list, so a request without a data set ends in an error before the
 // reference member is bound.
@@ -92,6 +104,22 @@
         }
         marksLabel_ = new QLabel(this);
         bottom->addWidget(marksLabel_);
+
+        auto* onlyMarked = new QCheckBox(QStringLiteral("&Só marcados"), this);
+        onlyMarked->setObjectName(QString::fromLatin1(kOnlyMarkedName));
+        // A click or the shortcut leaves the focus where it is, so that typing goes on in the
+        // filter box.
+        onlyMarked->setFocusPolicy(Qt::TabFocus);
+        top->addWidget(onlyMarked);
+        connect(onlyMarked, &QCheckBox::toggled, this, [this] {
+            // The current row stays current if it is still shown; otherwise the first row is.
+            const QModelIndex current = view_->currentIndex();
+            const bool hadCurrent = current.isValid();
+            const std::size_t position = hadCurrent ? model_->positionAt(current.row()) : 0;
+            setFilter(filter_->text());
+            const int row = hadCurrent ? model_->rowOf(position) : -1;
+            if (row >= 0) selectRow(row);
+        });
     }
     bottom->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -177,17 +205,31 @@
     resize(std::max(width, 440), height);
 }
 
-// Clearing the box needs no index. Any other text needs the complete one, since rows not yet
+// An empty text needs no index. Any other text needs the complete one, since rows not yet
 // indexed would be missing from the result, so the remaining rows are built here at once.
+// The "Só marcados" box narrows either result to the rows marked at this moment: a row unmarked
+// later stays until the next call, so that a slip can be put right where it happened.
 void PickListDialog::setFilter(const QString& text) {
-    if (text.isEmpty()) {
+    const bool onlyMarked = onlyMarkedWanted(*this);
+    if (text.isEmpty() && !onlyMarked) {
         model_->showAllRows();
+    } else if (text.isEmpty()) {
+        std::vector<std::uint32_t> rows;
+        rows.reserve(model_->markedCount());
+        for (std::size_t p = 0; p < ds_.RecordCount(); ++p)
+            if (model_->isMarked(p)) rows.push_back(std::uint32_t(p));
+        model_->showRows(std::move(rows));
     } else {
         if (!index_.built()) {
             index_.buildSome(ds_.RecordCount());
             if (indexing_) indexing_->stop();
         }
-        model_->showRows(index_.match(text));
+        std::vector<std::uint32_t> rows = index_.match(text);
+        if (onlyMarked)
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [this](std::uint32_t p) { return !model_->isMarked(p); }),
+                       rows.end());
+        model_->showRows(std::move(rows));
     }
     // Puts the current row on the first match, so in single mode Enter picks it straight away.
     selectRow(0);
